The walk that compares covered bytes with the archive is written out twice, in `judge_log` and in `chain_undone`. In `judge_log`, the reason a walk stopped must be pieced together afterwards from a flag and from whether `first_difference` is still negative, while the zero check reports the same kind of outcome in its own separate way. That makes the difference between `changed` and `unreadable` easy to break. Please have one walk serve both functions and say directly how it ended, with the zero check reporting its outcome in the same terms. Every state and `first_difference` must stay as they are.

Both `judge_log` and `chain_undone` build a `SpanReader`, call `for_each_window`, loop over `window.bytes()`, read the held byte with `byte_at` and return false from the lambda when something is wrong. The real difference between them is which held values they accept. `judge_log` takes the old value or anything `may_be_new` allows, and `chain_undone` takes the old value alone. The mechanics around that rule are repeated, so a change to how the archive is read has to be made twice.

The larger awkwardness is how `judge_log` learns why its walk ended. `for_each_window` returns a plain bool, and false covers three cases: an archive byte that could not be read, a byte with a foreign value, and a log that failed to load again. The function separates them afterwards through `readable` and the test `judgement.first_difference >= 0`. The present comment needs four lines to explain why `readable` alone is not enough, which suggests that the information is recorded in the wrong place.

That encoding is fragile. `first_difference` is a result for the caller, yet it also serves as a signal inside the function. If someone later gave it a value before the walk, a log that fails to load would be reported as `changed` instead of `unreadable`. Those two states mean very different things, because one says that the archive holds a value the log does not know and the other says that no judgement was possible.

The zero check already has a better shape. `zeros_in` returns an enum with three outcomes: everything is zero, something is not, or the archive could not be read. A walk over covered bytes has the same three outcomes, so I want one enum for both. The name `Zeros` does not fit a walk over covered bytes, so I rename it to `Check`, with the values `passed`, `failed` and `unreadable`.

Next to that enum I put `check_covered`, a template that owns the reader, the window loop and the recording of the position where the walk stops. It takes the archive, the logs, the limit, a reference for the position and an `accept` callable. The callable receives the window, the covered byte and the held value, and it answers whether that value is allowed. The window has to be passed along because `judge_log` calls `window.may_be_new`.

Inside `check_covered`, the local `stop` begins as `Check::unreadable` and becomes `Check::failed` only when `accept` refuses a byte. A byte that cannot be read sets the position and leaves `stop` alone. A log that fails to load reaches neither branch, so the position keeps the value it came with and the outcome is still `unreadable`. The cause is therefore fixed at the moment the walk stops, and nobody has to infer it later from the position.

I considered having the helper return a `LogState` directly, but that would tie it to one caller. A refused covered byte means `changed` and a nonzero byte in the fill means `not_as_left`, while `chain_undone` has no use for a state at all. With the neutral outcome, each caller does its own translation in one expression. I also considered calling `judge_log` from `chain_undone`, but that would be wrong, because `judge_log` takes a single log and accepts new values.

Take a covered byte at position 120 with old value 0x10 and known last new value 0x20, covered by no other record, in an archive that holds 0x33 there. Today `is_old` is false and `may_be_new` is false, so `first_difference` becomes 120, `readable` stays true and the state is `changed`. With the shared walk, `accept` returns false, the position becomes 120, the outcome is `Check::failed`, and `judge_log` translates that to `changed`.

Now suppose that the byte at 120 cannot be read. Today `readable` becomes false, `first_difference` becomes 120 and the state is `unreadable`. The new walk also writes 120 and returns `Check::unreadable`, which gives the same state. If instead the log itself fails to load before any byte is refused, both versions leave `first_difference` at -1 and report `unreadable`. Only the second version says so without looking at the sign of the position.

The two flags `all_old` and `all_last_new` stay in `judge_log`, captured by reference in its lambda, since no other caller needs them. They are still updated only after the held value has been accepted, and in the same order. The exception for a byte whose last new value is unknown moves over unchanged, together with its comment. Declaring `accept` as a const reference does not get in the way, because the lambda changes variables it refers to and not its own members.

In `chain_undone` the rule shrinks to `held == byte.old_value`, and the function returns whether the outcome is `Check::passed`. If the byte at 120 holds 0x20, `judge_log` accepts it as a new value while `chain_undone` still answers false, as it does now. An unreadable byte or log also still gives false. The position goes into a local that is then ignored. I accept that small cost, because `zeros_in` reports its position through a reference too, and a result struct would be heavier for one unused number.

In the loop over the fills, the `switch` becomes the same two steps that follow the covered walk: if the outcome is not `passed`, choose the state and return. `zeros_in` keeps its own loop and only takes over the new enum. When its read fails it still leaves `first` untouched, whereas the covered walk names the byte it could not read. That difference exists today, so I keep it, and the comment on `check_covered` states when the position is set.

The signatures of `judge_log` and `chain_undone` do not change, and the helper sits beside `zeros_in` as an internal detail. The reversal calls both functions, sometimes with a `RestoredArchive` as the archive, and the helper takes any `ByteSource`, so that use goes on as before. The reader is still created once per walk, which means neighbouring covered bytes continue to share its spans. The cost of a judgement should stay the same.

Tests should pin the pairs of state and position, because that is where a slip would show. The useful cases are a foreign value, a read failure at a covered byte, a log that stops reading between the summary and the walk, and a nonzero byte in the fill. For `chain_undone`, an archive of the right size that still holds one new value must give false. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -54,16 +54,44 @@
     std::int64_t start_ = -1;
 };
 
-enum class Zeros { all, not_all, unreadable };
+// How a check of the archive ended; `failed` means that a byte holds something it must not.
+enum class Check { passed, failed, unreadable };
+
+// Shows `accept` each byte that `logs` cover below `limit`, with its window and the value the
+// archive holds there, and stops at the first one it refuses. `first` is the byte that was
+// refused or could not be read; it keeps its value when a log no longer reads as it did.
+template <typename Accept>
+Check check_covered(const ByteSource& archive, std::span<const PatchLog* const> logs,
+                    std::int64_t limit, std::int64_t& first, const Accept& accept) {
+    // Only a refused byte changes this: a failed read of the archive or of a log leaves it.
+    Check stop = Check::unreadable;
+    SpanReader reader(archive);
+    const bool whole = for_each_window(logs, limit, [&](const CoverageWindow& window) {
+        for (const CoveredByte& byte : window.bytes()) {
+            unsigned char held = 0;
+            if (!reader.byte_at(byte.position, held)) {
+                first = byte.position;
+                return false;
+            }
+            if (!accept(window, byte, held)) {
+                first = byte.position;
+                stop = Check::failed;
+                return false;
+            }
+        }
+        return true;
+    });
+    return whole ? Check::passed : stop;
+}
 
 // Whether [from, to) holds only zeros; `first` is where it does not.
-Zeros zeros_in(const ByteSource& archive, std::int64_t from, std::int64_t to, std::int64_t& first) {
+Check zeros_in(const ByteSource& archive, std::int64_t from, std::int64_t to, std::int64_t& first) {
     std::vector<unsigned char> chunk(65536);
     for (std::int64_t at = from; at < to;) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::int64_t>(to - at, std::int64_t(chunk.size())));
         if (!archive.read(at, chunk.data(), count)) {
-            return Zeros::unreadable;
+            return Check::unreadable;
         }
         // The search ends at `count`, not at the chunk's end: a short last read leaves bytes of
         // the previous chunk behind it.
@@ -72,11 +100,11 @@
                          [](unsigned char byte) { return byte != 0; });
         if (found != chunk.begin() + static_cast<std::ptrdiff_t>(count)) {
             first = at + (found - chunk.begin());
-            return Zeros::not_all;
+            return Check::failed;
         }
         at += static_cast<std::int64_t>(count);
     }
-    return Zeros::all;
+    return Check::passed;
 }
 
 // The zeros the append wrote that the archive must still hold at `size`: up
@@ -140,49 +168,33 @@
     // new values equal the old ones; the size then decides between undone and applied.
     bool all_old = true;
     bool all_last_new = true;
-    bool readable = true;
-    SpanReader reader(archive);
     const PatchLog* logs[] = {&log};
-    const bool whole = for_each_window(logs, original, [&](const CoverageWindow& window) {
-        for (const CoveredByte& byte : window.bytes()) {
-            unsigned char held = 0;
-            if (!reader.byte_at(byte.position, held)) {
-                readable = false;
-                judgement.first_difference = byte.position;
-                return false;
-            }
+    const Check covered = check_covered(
+        archive, logs, original, judgement.first_difference,
+        [&](const CoverageWindow& window, const CoveredByte& byte, unsigned char held) {
             const bool is_old = held == byte.old_value;
             if (!is_old && !window.may_be_new(byte, held)) {
-                judgement.first_difference = byte.position;
                 return false;
             }
             all_old = all_old && is_old;
             // A byte whose last new value is not known cannot speak against `applied`.
             all_last_new = all_last_new && (!byte.last_new_known || held == byte.last_new);
-        }
-        return true;
-    });
-    if (!whole) {
-        // The walk stops early for three reasons: an archive byte could not be read, a byte holds
-        // a foreign value, or the log's own records failed to load. In the last case
-        // first_difference is still -1, which is why `readable` alone is not enough to call the
-        // archive changed.
-        judgement.state =
-            readable && judgement.first_difference >= 0 ? LogState::changed : LogState::unreadable;
+            return true;
+        });
+    if (covered != Check::passed) {
+        // Only a foreign value makes the archive changed; an archive byte or a log record that
+        // cannot be read leaves the question open.
+        judgement.state = covered == Check::failed ? LogState::changed : LogState::unreadable;
         return judgement;
     }
 
     Fill fills[2];
     const int count = fills_to_check(summary, size, fills);
     for (int i = 0; i < count; ++i) {
-        switch (zeros_in(archive, fills[i].from, fills[i].to, judgement.first_difference)) {
-        case Zeros::all:
-            break;
-        case Zeros::not_all:
-            judgement.state = LogState::not_as_left;
-            return judgement;
-        case Zeros::unreadable:
-            judgement.state = LogState::unreadable;
+        const Check zeros =
+            zeros_in(archive, fills[i].from, fills[i].to, judgement.first_difference);
+        if (zeros != Check::passed) {
+            judgement.state = zeros == Check::failed ? LogState::not_as_left : LogState::unreadable;
             return judgement;
         }
     }
@@ -212,18 +224,15 @@
     if (archive.size() != original) {
         return false;
     }
-    SpanReader reader(archive);
-    return for_each_window(chain, original, [&](const CoverageWindow& window) {
-        for (const CoveredByte& byte : window.bytes()) {
-            unsigned char held = 0;
-            // New values are not accepted here, unlike in judge_log, and an unreadable byte counts
-            // as not undone.
-            if (!reader.byte_at(byte.position, held) || held != byte.old_value) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // New values are not accepted here, unlike in judge_log, and an unreadable byte counts as not
+    // undone. The answer is yes or no, so the place where the walk stopped is not passed on.
+    std::int64_t first = -1;
+    const Check covered =
+        check_covered(archive, chain, original, first,
+                      [](const CoverageWindow&, const CoveredByte& byte, unsigned char held) {
+                          return held == byte.old_value;
+                      });
+    return covered == Check::passed;
 }
 
 bool for_each_restore(const PatchLog& log,
